The file named by the ready-file option is meant to tell whoever waits that the server can be reached, but it outlives the server that wrote it. After a stop, or after a crash and a restart that fails, it still gives an address nobody serves, so a script waiting for the next start can read the old address and connect to the wrong port. A ready file from an earlier run should be gone once a start gets under way, and the server's own should go when it is told to stop. A failed write should leave no partial file behind.

The ready file is a promise to another process: once it exists, the address inside it can be used. At present `writeReadyFile` handles only the moment of writing. It puts the text in a neighbouring `.part` file and renames that over the target, so a reader never sees half an address. Nothing in the function, or in the `if` in `serve` that calls it, deals with the end of that promise, and the caller keeps no record that a file was written.

An example shows the effect. Suppose the server runs with port 0 and the ready file `ready`, and the system assigns port 41873. The file then holds `127.0.0.1:41873`. A stop signal calls only `http.stop()`, so the file stays. On the next start the system may assign 39120, but a script that polls for `ready` finds the file immediately, reads 41873 and gets a refused connection. With the new behaviour the stop callback removes the file, and the script finds nothing until the second server has written `127.0.0.1:39120`.

A process that is killed outright cannot clean up after itself, so removal at stop is not enough. The next start also has to clear whatever it finds. That has to happen before the first step that can fail, because a bad time zone or a database that cannot be opened would otherwise end the program with the old address still on disk. The right place is directly after the log is made in `runProgram`. The schedule check has already returned by then, which is correct, because a check serves nobody and must not touch the file of a running server.

The file therefore has a lifetime with three events: clear, publish and withdraw. I want one object to own it. The obvious alternative is to keep `writeReadyFile` and add a remove call before each return, but a path that leaves by an exception would be missed, and so would any return added later. A small `ReadyFile` class that clears in its constructor and withdraws in its destructor covers those paths. `runProgram` owns the object and hands it to `serve` by reference.

The destructor alone would withdraw too late. `GiftHttpServer::stop` lets requests in progress be answered before `run` returns, and the store is closed before an object declared earlier in `runProgram` is destroyed. During that time the file would still invite new clients. So the stop callback withdraws first and calls `http.stop()` second. This order has another benefit: the listening socket is still held at the moment of removal, so a successor configured with the same fixed port has probably not bound it yet and has not written its own file. The destructor remains as a backstop for exits without a stop signal.

Calling `withdraw` from the callback brings in a second thread, because `SignalWatcher` runs its callbacks on a thread of its own while the main thread publishes. A mutex makes each operation whole, but it does not settle their order. A signal can arrive after the watcher is constructed and before the address is written. Without further care, `withdraw` would find nothing to remove and the main thread would then announce a server that is already stopping. I keep a `withdrawn_` flag, so a later `publish` writes nothing and returns true. True is the right answer, since nothing has failed, and `run` returns at once when stop has come before it. This mirrors how the HTTP server remembers an early stop request.

Removal must not be blind either. If a second server is given the same path, its rename replaces the first server's file. When the first one stops, deleting the path would withdraw the second one's announcement. `withdraw` therefore reads the first line and removes the file only if it equals the address this process published. If `ready` now holds `127.0.0.1:39120` and the stopping process published 41873, the file stays.

The clearing at start cannot make that distinction, because it does not know whether the earlier writer is still alive. A second server started by mistake on the same path removes the first one's file even if it then fails to bind. I accept this. Sharing one ready file between running servers is already broken today, since the later writer overwrites the earlier one, and leaving the old address in place would bring back the problem I am solving.

`std::filesystem::remove` also deletes an empty directory. Today a path that names a directory makes the rename fail, and the server says it cannot write the file. Clearing it blindly would delete the directory and let the start succeed, so the constructor leaves directories alone. Other errors from clearing are ignored on purpose. Removing a file and renaming over it need the same rights on the folder, so the later write will normally fail and report `cannot write` with the path, which keeps that text and its exit status as they are.

The write itself has a smaller leak. If the flush fails on a full disk, the present code returns false at once and leaves `ready.part` behind, and a failed rename does the same. In `publish` both failures end in one branch that removes the `.part` file and returns false. If the `.part` file cannot be opened at all, the function returns false before that branch, because whatever has that name is not something this process wrote. The stream is still closed before the rename, as now.

The message in `serve` dereferences `options.readyFile`, which the present condition guards directly. With the check moved into `publish`, that is safe only because `publish` returns false solely when a path was given. I say so in a comment, because the dependency is no longer evident from the condition. The content and its format stay the same, an address followed by a newline, so existing readers keep working.

A test should start the program on port 0 with a ready file, wait for the address, send SIGTERM and expect the file to be gone. A second should put an old address in the file, start with an unknown time zone, and expect status 2 and no file. A third should replace the file's content while the server runs and expect the new content to survive the stop. A directory as the path should still give status 1 and still exist afterwards. The early signal is hard to time from outside, so the flag has to be checked by reading.

@@ -3,13 +3,17 @@
  * --check-schedule first, then sets the time zone, loads the schedule and opens the store, each
  * step ending the program if it fails. serve then binds the address, announces it and blocks in
  * http.run until a stop signal. Meanwhile the signal thread may swap the schedule held by
- * ScheduleHolder, which the service asks for through a callback.
+ * ScheduleHolder, which the service asks for through a callback. ReadyFile keeps the file that
+ * announces the address from outliving the serving.
  */
 #include "server/ServerProgram.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "server/GiftHttpServer.h"
 #include "server/GiftService.h"
@@ -43,28 +47,82 @@
   return kStopped;
 }
 
-// Writes the address served to file, whole or not at all, for whoever waits for the server to be ready.
-bool writeReadyFile(const std::filesystem::path& file, const std::string& address) {
-  // The text goes to a neighbour in the same folder, because a rename replaces the target in one
-  // step only within one file system. The inner block closes the stream before the rename.
-  const std::filesystem::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::trunc);
-    out << address << '\n';
-    if (!out.flush()) return false;
+// The file that tells whoever waits for the server that it is ready, and at which address. One left
+// by an earlier run is cleared at construction, and this run's own goes when it is withdrawn, at
+// the latest at destruction. Without a file every operation does nothing. publish and withdraw may
+// be called from different threads.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
+    if (!file_) return;
+    // A failure is left to publish, which meets the same obstacle and reports it. A directory is
+    // kept, because remove would delete an empty one.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*file_, ignored)) std::filesystem::remove(*file_, ignored);
   }
-  std::error_code error;
-  std::filesystem::rename(part, file, error);
-  return !error;
-}
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes address to the file, whole or not at all; false when a file was asked for and cannot be
+  // written. After withdraw it writes nothing, since the server is already stopping.
+  bool publish(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_ || withdrawn_) return true;
+    // The text goes to a neighbour in the same folder, because a rename replaces the target in one
+    // step only within one file system. The inner block closes the stream before the rename.
+    const std::filesystem::path part = file_->string() + ".part";
+    std::error_code error;
+    {
+      std::ofstream out(part, std::ios::trunc);
+      if (!out) return false;
+      out << address << '\n';
+      if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::rename(part, *file_, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      return false;
+    }
+    published_ = address;
+    return true;
+  }
+
+  // Removes the file if it still holds the address published here; another server given the same
+  // path may have replaced it since.
+  void withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn_ = true;
+    if (!published_) return;
+    std::string line;
+    {
+      std::ifstream in(*file_);
+      std::getline(in, line);
+    }
+    std::error_code ignored;
+    if (line == *published_) std::filesystem::remove(*file_, ignored);
+    published_.reset();
+  }
+
+ private:
+  const std::optional<std::filesystem::path> file_;
+  std::mutex mutex_;
+  std::optional<std::string> published_;
+  bool withdrawn_ = false;
+};
 
 // Serves with a sound schedule and an open store until a stop signal.
 int serve(const ServerOptions& options, ScheduleHolder& schedule, GiftStore& store, const PictureFolder& pictures,
-          const LogLine& log) {
+          ReadyFile& ready, const LogLine& log) {
   // Declared before signals and so destroyed after it: the stop callback refers to http, and the
   // watcher's destructor joins its thread first.
   GiftHttpServer http(pictures, log, options.http);
-  const SignalWatcher signals([&http] { http.stop(); },
+  const SignalWatcher signals([&http, &ready] {
+                                // Withdrawn first, so that nobody is sent here while the last requests finish.
+                                ready.withdraw();
+                                http.stop();
+                              },
                               [&] {
                                 const auto problems = schedule.reload();
                                 for (const auto& problem : problems) log("schedule not reloaded: " + problem);
@@ -75,7 +133,8 @@
   const std::string site = siteUrlOf(options, http.port());
   GiftService service(store, [&schedule] { return schedule.current(); }, ServerCalendar(), site, log);
   const std::string address = options.http.host + ":" + std::to_string(http.port());
-  if (options.readyFile && !writeReadyFile(*options.readyFile, address)) {
+  // publish fails only when a ready file was asked for, so the option is set in this branch.
+  if (!ready.publish(address)) {
     log("cannot write " + options.readyFile->string());
     return kCannotServe;
   }
@@ -105,6 +164,9 @@
   if (options.scheduleToCheck) return checkScheduleFile(*options.scheduleToCheck, pictures);
 
   const LogLine log = standardErrorLog();
+  // Made before the first step that can fail, so that a server that does not start leaves no
+  // announcement of an earlier one standing.
+  ReadyFile ready(options.readyFile);
   // Set before the store is opened and serving begins, since changing the environment while other
   // threads read it is not safe.
   if (auto error = useTimeZone(options.timeZone)) {
@@ -119,7 +181,7 @@
   }
   try {
     const auto store = openStore(options.database, static_cast<std::size_t>(databaseConnectionsOf(options)));
-    return serve(options, schedule, *store, pictures, log);
+    return serve(options, schedule, *store, pictures, ready, log);
   } catch (const StoreError& error) {
     log(std::string("cannot start: ") + error.what());
     return kCannotServe;
